While the log worker builds the readable log or exports it to the USB stick, the log is switched off. Lines logged in that time are lost, and on a slow stick that can be a long gap. A caller that disables the log meanwhile also finds it enabled again afterwards.

Keep accepting lines during a build and an export, and respect an on/off change made in that time. Lines that arrive during a long export should reach the log file while the copy is still going on. An export that fails should leave no partial file on the stick.

Both build and exportToStick set mEnabled to false on entry and back to true near the end. The comment in build says what this means: queueLine drops lines while the files are closed for the join. The gap in build is probably short, because it only covers reading two files and replacing a third. In exportToStick the gap spans the whole fileCopy to the stick, so its length depends on how fast the stick is.

The switch-off is not needed for safety. Lines go through a queue, and the worker thread that runs build and exportToStick is the same thread that writes the queue out. While build has the current file closed, nothing else can write to it, and a line that arrives simply waits. A rotation already closes the current file without switching the log off, and the class promises that lines queued during a rotation are written after it. A build can give the same promise.

The unconditional mEnabled = true causes a second problem. setEnabled stores into the same flag, and the alarm logger and the pressure logger both pass the user's on/off setting through it. If a caller turns the log off during a build, build turns it back on when it finishes. Remembering the old value on entry would not help, because the change comes after that point. If build and exportToStick leave mEnabled alone, an on/off change made during either one holds, and this problem goes away too.

For build, leaving mEnabled alone is enough. The files are closed, joined and reopened as before, and the waiting lines are written afterwards. If openCurrent fails at the end of the build, those lines probably meet the same fate as any line queued just before the file fails, which is to be dropped until recovery.

The export needs more. With the flag untouched, lines would be accepted, but they would stay in memory until fileCopy returned, and a power cut during the copy would lose them. fileCopy is a single call that gives the worker no chance to do anything else. So I copy in steps with a small local helper, copyInSteps, which runs a callback before it writes each step. exportToStick passes writeEntries as that callback. This is safe because the copy reads only the readable file, while writeEntries works on the current file and, for a rotation marker, on the backup. A second thread for the copy would also work, but it would bring new locking and shutdown questions for little gain.

Each step is at most 65536 bytes and is flushed with fileFlush before the next one. Without the flush, the writes would mostly land in the page cache and the real wait would collect in the final sync inside fileClose, where no lines can be written. The buffer lives on the stack, like the one in readWhole, and the worker's stack should be large enough for it. The extra syncs cost some export time, which I accept because the log keeps reaching its file.

Take a readable log of 150000 bytes and a line queued while it is being copied. Today mEnabled is false at that moment, so the line is refused and never reaches the log. With the new code the copy runs in steps of 65536, 65536 and 18928 bytes. A line queued during the first step is accepted and written to the current file before the second step starts. A line queued during the last step waits until the worker has finished the export and looks at its queue again.

Take also setEnabled(false) called in the middle of a build. Today the flag is already false, and the end of build sets it to true, so the log runs on against the caller's wish. With the new code the flag stays false after the build.

Replacing fileCopy means I have to keep its useful properties. The destination comes from uniqueUsbFileName, which never hands out an existing name, so opening it for writing does not touch a file already on the stick. An empty source still gives an empty destination, because the loop body never runs and the file has been created by then. A read error leaves n at -1 and counts as failure, just as in readWhole. If a write, flush, read or close fails, the helper deletes the destination when it still exists, so a full stick does not keep a truncated log that looks complete. The console messages and the posted result event stay as they are.

A test should export a readable log larger than 65536 bytes and compare the copy byte for byte. Another should queue lines while an export or a build is running and check that they are accepted and end up in the log in order. A third should disable the log during a build and find it still disabled afterwards. The last two depend on timing, so they need a log large enough to keep the worker busy for a while.

@@ -2,7 +2,9 @@
  * Runs each log's file work on a thread of its own. Callers on other threads set flags or push
  * entries under mLock and wake mWake. run() first writes the queued lines and rotation markers,
  * then serves at most one build (with its export) or one clear per pass, and signals mServed so
- * buildAndWait and waitIdle can return. The queue, request flags, mBusy and build counters are
+ * buildAndWait and waitIdle can return. Neither a build nor an export switches the log off: lines
+ * that arrive meanwhile wait in the queue, and an export writes them out between the steps of its
+ * copy, so a slow stick does not hold them back. The queue, request flags, mBusy and build counters are
  * guarded by mLock. mEnabled, mDirOk and mFileOk are atomics, so acceptsLines can read them
  * without the lock.
  */
@@ -47,6 +49,36 @@
     ::close(fd);
     // A read error ends the loop with -1 and gives false; only a clean end of file gives 0.
     return n == 0;
+}
+
+// Copies source into the new file destination step by step and calls beforeStep ahead of each
+// step. A copy that fails is removed again.
+template <class Callback>
+bool copyInSteps(const std::string& destination, const std::string& source, Callback beforeStep)
+{
+    const int from = openFileRead(source);
+    if (from < 0)
+        return false;
+    const int to = openFileWriteOnly(destination);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    char buffer[65536];
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(from, buffer, sizeof buffer)) > 0) {
+        beforeStep();
+        // Flushed per step: otherwise the whole wait for a slow medium would fall into the close,
+        // where beforeStep gets no turn.
+        ok = fileWrite(to, buffer, static_cast<size_t>(n)) && fileFlush(to);
+    }
+    ::close(from);
+    // As in readWhole, only a clean end of file leaves n at 0.
+    ok = fileClose(to) && ok && n == 0;
+    if (!ok && fileExists(destination))
+        fileDelete(destination);
+    return ok;
 }
 
 }  // namespace
@@ -380,8 +412,8 @@
 
 bool LogWorker::build()
 {
-    // queueLine drops lines while the files are closed for the join.
-    mEnabled = false;
+    // Lines queued while the files are closed for the join wait in the queue; this thread is the
+    // only one that writes them. mEnabled is left alone, so a setEnabled made meanwhile holds.
     closeCurrent();
     const std::string current = currentPath();
     const std::string backup = backupPath();
@@ -402,7 +434,6 @@
     }
     // The current file is reopened even when the build failed.
     ok = openCurrent() && ok;
-    mEnabled = true;
     eventPost(EV_OWNER_PERIODIC, mConfig.savedEvent, ok ? 1 : 0);
     return ok;
 }
@@ -412,7 +443,6 @@
     // Without an export stem, no copy is made and no event is posted.
     if (mConfig.exportStem == nullptr)
         return false;
-    mEnabled = false;
     bool ok = false;
     const std::string readable = readablePath();
     if (!isDirectory(GreyfellCommon::usbRootPath().toStdString())) {
@@ -420,7 +450,10 @@
         printf("Export log file failed #1!\n\r");
     } else if (fileExists(readable)) {
         const QString destination = GreyfellCommon::uniqueUsbFileName(mConfig.exportStem, ".log");
-        ok = !destination.isEmpty() && fileCopy(destination.toStdString(), readable);
+        // Writing entries touches only the current file and the backup, never the readable file
+        // that is being copied.
+        ok = !destination.isEmpty() &&
+             copyInSteps(destination.toStdString(), readable, [this] { writeEntries(); });
         if (!ok)
             printf("Export log file failed #1!\n\r");
     } else {
@@ -429,7 +462,6 @@
     if (!ok)
         printf("Export log file failed!\n\r");
     eventPost(EV_OWNER_PERIODIC, mConfig.exportedEvent, ok ? 1 : 0);
-    mEnabled = true;
     return ok;
 }
 
